The heart-rate zone picker tests would accept a zone whose upper bound is stale: switching to a zone checks only where it starts, and refreshing is tried only on a custom range. Both bounds should be verified, so that a wrong upper limit cannot pass.

After `switchTo`, the loop compares `slot.hrZone` with the expected zone and, when that is 1 or higher, compares `slot.hrFrom` with the `first` of `KVHRZones::bounds`. The slot starts with `hrTo` set to `c.from + 10`, but nothing reads `hrTo` afterwards. A `switchTo` that moved the start and left the old end in place would therefore pass. The `refreshBounds` check has a similar hole: it runs on a custom range of 130 to 150 and looks only at `hrFrom`. The header promises more, namely that a zone's bounds follow the zone rule while a custom range keeps its own.

Take a range that starts at 140, with a resting rate of 60 and a maximum of 180. The slot begins as 140 to 150, and zone 3 runs from 144 to 156. If `hrTo` stayed at 150, the present assertions would still hold, because only 144 is compared. With the upper bound compared as well, 150 against 156 fails. I take both expected values from one `bounds` call and give each assertion the start and segment as its message, since a bare mismatch inside a loop does not say which case broke.

For refreshing, I want a test of its own that goes through zones 1 to 5 and resets the slot to 130 and 150 before each call. Neither number is a bound of any zone at these rates, so a bound that is not rewritten shows up in every round. Here I state the expected bounds as `108 + 12 * z` and `120 + 12 * z` instead of asking `KVHRZones::bounds` again, so the test does not lean on the function that the picker probably uses itself. Zone 5, for example, must give 168 and 180. The zone setting itself must also survive the refresh.

The custom range gets the missing half of its check too: `hrTo` must still be 150 after the refresh. I leave out what the bounds become when no zone is set, because the header does not say what the picker does with them in that case. The picker itself probably needs no change, as its declared rules already cover these expectations.

@@ -36,7 +36,9 @@
         KVHRZonePicker::switchTo(KVHRZonePicker::of(slot), c.segment, 60, 180);
         EXPECT_EQ(slot.hrZone, c.zoneAfter) << c.from << " " << c.segment;
         if (c.zoneAfter >= 1) {
-            EXPECT_EQ(slot.hrFrom, KVHRZones::bounds(c.zoneAfter, 60, 180).first);
+            const auto bounds = KVHRZones::bounds(c.zoneAfter, 60, 180);
+            EXPECT_EQ(slot.hrFrom, bounds.first) << c.from << " " << c.segment;
+            EXPECT_EQ(slot.hrTo, bounds.second) << c.from << " " << c.segment;
         }
     }
 }
@@ -54,6 +56,20 @@
     EXPECT_EQ(slot.hrTo, 150);
     KVHRZonePicker::refreshBounds(KVHRZonePicker::of(slot), 60, 180);  // a range keeps its own
     EXPECT_EQ(slot.hrFrom, 130);
+    EXPECT_EQ(slot.hrTo, 150);
+}
+
+TEST(KVHRZonePicker, RefreshingAZoneReplacesBothBounds) {
+    WsTimerInfo slot;
+    for (int32_t z = 1; z <= 5; ++z) {
+        slot.hrZone = z;
+        slot.hrFrom = 130;  // neither is a bound of any zone
+        slot.hrTo = 150;
+        KVHRZonePicker::refreshBounds(KVHRZonePicker::of(slot), 60, 180);
+        EXPECT_EQ(slot.hrZone, z);
+        EXPECT_EQ(slot.hrFrom, 108 + 12 * z);
+        EXPECT_EQ(slot.hrTo, 120 + 12 * z);
+    }
 }
 
 TEST(KVHRZonePicker, TheFieldShowsNoneARangeOrTheZonesName) {
